In the Light and Dark themes, disabled widgets are hard to tell from usable ones. Their text goes faint, but a disabled field keeps the background of an editable one, and selected content in it keeps the full accent colour. Give disabled fields and selections a muted look in both themes, keep alternating rows distinguishable in disabled lists, and leave the colours of enabled widgets as they are.

The palette function already treats the disabled state separately for text: it sets the Disabled group of the text roles to faint. Base and AlternateBase do not get the same treatment. They are set with the two-argument setColor, which writes the Active, Inactive and Disabled groups alike. setAccents does the same with Highlight and HighlightedText. A disabled line edit therefore has the background of one that accepts input, and a selection inside it is as vivid as a live one.

In the light palette, the Disabled group has a white Base and a Highlight of 48, 140, 198, exactly like the Active group. I want the disabled Base to be the window colour, 239, 239, 239, so that the field lies flat in its window, and the disabled Highlight to be a plain grey, 200, 200, 200, with text of 100, 100, 100. In the dark palette, the disabled Base goes from 35, 35, 35 to 53, 53, 53. Its disabled Highlight goes from 42, 110, 170 to 80, 80, 80, and the text on it goes from white to 180, 180, 180.

Moving only Base would cause a new problem. AlternateBase is already the window colour, so a disabled list with alternating rows would lose its stripes. I swap the two roles in the Disabled group, so AlternateBase takes the base colour there and the rows still differ. Both colours are parameters of palette, so this needs no new values and covers both themes in one place. The selection greys do have to differ between the themes, because a grey that is quiet on a light window is glaring on a dark one. They are therefore passed in by lightPalette and darkPalette.

Reusing the faint colour as the disabled Highlight would save those values, but I decide against it. ThemeStyle shows tool buttons that are on by the highlight colour where windows are dark, and a disabled button's text is faint as well. Text of 140, 140, 140 on a fill of the same grey would disappear if the style takes the fill from the Disabled group, which it probably does. With 80, 80, 80 the text stays distinct. The order of calls also matters: setAccents writes all groups, so the disabled selection has to be set after it, and a comment should say so. I prefer a small separate function to two more QColor parameters on setAccents, where five colours in a row would be easy to mix up.

Callers keep using applyTheme as before, and only the Disabled group of these four roles changes. A test should apply Light and then Dark and check that the disabled Base equals the window colour, that the disabled AlternateBase differs from it, and that the disabled Highlight differs from the active one. It should also pin the active Base and Highlight to their present values, so that a later switch to the two-argument setColor cannot grey out enabled widgets.

@@ -35,6 +35,10 @@
     colours.setColor(QPalette::PlaceholderText, faint);
     colours.setColor(QPalette::Base, base);
     colours.setColor(QPalette::AlternateBase, window);
+    // A disabled field lies flat in its window. The two colours change places, so that alternating
+    // rows still differ in a disabled list.
+    colours.setColor(QPalette::Disabled, QPalette::Base, window);
+    colours.setColor(QPalette::Disabled, QPalette::AlternateBase, base);
     colours.setColor(QPalette::ToolTipBase, base);
     colours.setColor(QPalette::ToolTipText, text);
     colours.setColor(QPalette::BrightText, Qt::white);
@@ -48,10 +52,19 @@
     colours->setColor(QPalette::Link, link);
 }
 
+// Has to follow setAccents, which gives its colours to disabled widgets too. The highlight should
+// differ from the faint text of the palette, which may be drawn on it.
+void setDisabledSelection(QPalette *colours, const QColor &highlight, const QColor &highlighted)
+{
+    colours->setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    colours->setColor(QPalette::Disabled, QPalette::HighlightedText, highlighted);
+}
+
 QPalette lightPalette()
 {
     QPalette colours = palette(QColor(239, 239, 239), Qt::white, QColor(26, 26, 26), QColor(128, 128, 128));
     setAccents(&colours, QColor(48, 140, 198), Qt::white, QColor(0, 87, 174));
+    setDisabledSelection(&colours, QColor(200, 200, 200), QColor(100, 100, 100));
     return colours;
 }
 
@@ -60,6 +73,7 @@
     QPalette colours = palette(QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230),
                                QColor(140, 140, 140));
     setAccents(&colours, QColor(42, 110, 170), Qt::white, QColor(105, 176, 240));
+    setDisabledSelection(&colours, QColor(80, 80, 80), QColor(180, 180, 180));
     return colours;
 }
 
